The inventory tests check the saved game's writer against one ordinary record only: an odd number of cartridges in the slot-1 pair, with every item of the kit carried. Nothing checks what is saved after a record has been cut to what a slot or clip holds. Nothing checks a record that leaves out one item, or other cartridge counts for the pair, such as even or full ones. A writer fault in those cases would quietly change a player's inventory on the next load. Please extend the tests to cover these cases, and keep every existing check.

The file tests both directions of the inventory record. PLAYER_RestoreInventoryFrom turns a record into filled slots, and SAVE_PrepareHeader writes what she carries back into the saved header. The first direction is exercised with several records. The second is examined in one place only, the test that restores Sample(), calls SAVE_PrepareHeader, copies the record out at kSaveItems and compares it field by field.

That single comparison is sound but narrow. Its record has slot1Loaded at 15, slot3Loaded at 6, slot3Reserve at 30 and two health packs. None of these values is at a limit, and every object the kit provides is present. A writer that went wrong only for a full clip, an even pair or an empty slot would pass it.

The cut test shows the gap most clearly. It claims 255 in several fields, then checks that each hand of the pair holds 10, that the type 1 reserve is 200 and that slot 5 holds 3. It stops at the live state. If the header kept the claimed counts instead of the cut ones, nothing in that test would notice, although the saved record is what the next load starts from.

The cause is partly mechanical. The steps that read the saved record and the list of field comparisons are written inline in one test, so any other test would have to repeat about a dozen lines. I want them in the fixture next to Sample(): Saved() prepares the header and returns the record, and ExpectSaved() compares that record with a wanted one. The first test then asks for Sample() itself. The literals it compares today are exactly the values Sample() sets, so no check is lost.

A plain memcmp over the 52 bytes would be shorter, but I don't want it. The record has spare bytes and an INVENTORY_SLOT37 flag, and these tests have no basis for saying what the writer puts there. The present test already masks the flags with 0x0E for that reason. I keep the same mask, spelled as the grab tool and the two pair flags, and I compare the same nine fields. A failure then names the field that differs, which a byte comparison doesn't do.

For the cut record, the wanted result is Sample() with four fields changed: slot3Loaded 8, slot3Reserve 200, slot1Loaded 20 and a health pack count of 3. The 20 is the two clips of 10 added together, because the record counts a pair's cartridges for both hands. I also restore that saved record and compare once more. A record that has already been cut should come back unchanged, and that property keeps repeated saving and loading stable.

The pair deserves its own table. Halving and adding back are two separate calculations, and the one value used today, 15, gives 7 and 8. That is one odd count, well below the limit. I want both parities, values near the limit and one value just past it.

Two examples show the difference. With slot1Loaded at 19, the hands should hold 9 and 10 and the saved total should be 19, so one hand is full while the other is not. With 21, the halves are 10 and 11, the second is cut to the clip of 10, and the saved total should be 20. At present neither value is tried. With the table, a writer that doubled one hand's count would save 18 or 20 for the first example and fail.

I leave 0 and 1 out of that table on purpose. The comment on PLAYER_SetSlotItem says that only a count other than 0 is told to the first item, so an empty first hand may go through a different path whose result I can't derive from the declarations. Starting at 2 gives each hand at least one cartridge, and the expectations then follow from the rounding rule that ExpectSample already states.

The third case is a record that leaves one thing out. The test that sets variable 41 uses a header whose flags are 0, but its subject is the cheat. I want each of the four carried things left out in turn: the pair, the slot-3 weapon, the grab tool and the health packs. The slot left out must be empty while the other three are still filled, which also shows that rebuilding removes what the previous case left there.

The reserves matter in that case. The record's own description says that slot1Reserve stands for ammunition type 0 and slot3Reserve for type 1 when the weapon is missing. So 40 and 30 should survive both the restore and the save even when the weapon that uses them isn't carried. Losing them would take ammunition from a player who hasn't found the weapon yet, and no check covers it now.

When I leave out a weapon, I also set its loaded count to 0, and for slot 3 I clear selectSlot3. This keeps the record coherent, and the test doesn't have to depend on how contradictory input is treated. I don't compare the saved selectSlot3 or the loaded counts in these cases. What the weapon slot becomes with no slot-3 weapon is a question for the selection logic, and I would have to guess the answer. The flags, slot3Variant, both reserves and the health pack count are enough to show that the item is absent from the saved record.

I considered covering the slot-2 pair as well, since its two fields in the record aren't compared. That needs an object whose name matches the slots' table, and I have no certain name for it, so a test built on a guess could fail for the wrong reason. The work stays with the objects the kit already creates, and the comment on ExpectSaved says that it compares only the fields these objects fill.

No game code has to change, because these tests only pin behaviour that the record's description and the present checks already imply. The opening comment of the file should mention the wider coverage, since it summarises what the tests establish. Each table case carries a SCOPED_TRACE, so a failure says which count or which missing item caused it. The loops rely on PLAYER_RestoreInventoryFrom to rebuild the inventory from the given record, which the first test already does when it restores a second time.

@@ -1,7 +1,8 @@
 // The inventory record with the real equipment items: restoring a record
-// fills her slots, the saved game's writer gives the same record back, the
-// cheats of variable 41 change this game only, and a record claiming more
-// than a slot or a clip holds is cut to it.
+// fills her slots, the saved game's writer gives the same record back (also
+// with an item left out), the cheats of variable 41 change this game only,
+// and a record claiming more than a slot or a clip holds is cut to it and
+// saved as cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,27 @@
         r.counts[5 - kInventoryFirstCountSlot] = 2;
         return r;
     }
+    static constexpr uint8_t kItemFlags = INVENTORY_GRAB_TOOL | INVENTORY_PAIR1 | INVENTORY_PAIR2;
+    // The record the saved game's writer makes of what she carries now.
+    static InventoryRecord Saved() {
+        SAVE_PrepareHeader();
+        InventoryRecord saved;
+        memcpy(&saved, g_savedMemoryLive + kSaveItems, sizeof saved);
+        return saved;
+    }
+    // Compares the fields the kit's objects fill.
+    static void ExpectSaved(const InventoryRecord& want) {
+        const InventoryRecord saved = Saved();
+        EXPECT_EQ(saved.flags & kItemFlags, want.flags & kItemFlags);
+        EXPECT_EQ(saved.slot0Variant, want.slot0Variant);
+        EXPECT_EQ(saved.slot3Variant, want.slot3Variant);
+        EXPECT_EQ(saved.selectSlot3, want.selectSlot3);
+        EXPECT_EQ(saved.slot3Loaded, want.slot3Loaded);
+        EXPECT_EQ(saved.slot3Reserve, want.slot3Reserve);
+        EXPECT_EQ(saved.slot1Loaded, want.slot1Loaded);
+        EXPECT_EQ(saved.slot1Reserve, want.slot1Reserve);
+        EXPECT_EQ(saved.counts[0], want.counts[0]);
+    }
     void ExpectSample() {
         EXPECT_EQ(Amount(1, 0), 7);  // half rounded down
         EXPECT_EQ(Amount(1, 1), 8);
@@ -104,23 +126,46 @@
     // Items made while restoring stay off her body.
     EXPECT_TRUE(PLAYER_GetSlotInstance(5, 0)->flags & INSTANCE_FLAG_HIDDEN);
 
-    SAVE_PrepareHeader();
-    InventoryRecord saved;
-    memcpy(&saved, g_savedMemoryLive + kSaveItems, sizeof saved);
-    const InventoryRecord want = Sample();
-    EXPECT_EQ(saved.flags & 0x0E, want.flags & 0x0E);
-    EXPECT_EQ(saved.slot0Variant, -1);
-    EXPECT_EQ(saved.slot3Variant, 0);
-    EXPECT_EQ(saved.selectSlot3, 1);
-    EXPECT_EQ(saved.slot3Loaded, 6);
-    EXPECT_EQ(saved.slot3Reserve, 30);
-    EXPECT_EQ(saved.slot1Loaded, 15);
-    EXPECT_EQ(saved.slot1Reserve, 40);
-    EXPECT_EQ(saved.counts[0], 2);
+    ExpectSaved(Sample());
+    const InventoryRecord saved = Saved();
 
     // The saved record rebuilds the same inventory.
     PLAYER_RestoreInventoryFrom(saved);
     ExpectSample();
+}
+
+// An item left out of the record leaves its own slot empty, the others
+// filled and the reserves as recorded; the saved record leaves it out too.
+TEST_F(InventoryTest, AnItemLeftOutOfTheRecordLeavesOnlyItsSlotEmpty) {
+    const struct {
+        const char* what;
+        int32_t slot;
+        std::function<void(InventoryRecord&)> leaveOut;
+    } cases[] = {
+        {"the pair of slot 1", 1, [](InventoryRecord& r) { r.flags = INVENTORY_GRAB_TOOL, r.slot1Loaded = 0; }},
+        {"the slot-3 weapon", 3,
+         [](InventoryRecord& r) { r.slot3Variant = -1, r.selectSlot3 = 0, r.slot3Loaded = 0; }},
+        {"the grab tool", 4, [](InventoryRecord& r) { r.flags = INVENTORY_PAIR1; }},
+        {"the health packs", 5, [](InventoryRecord& r) { r.counts[0] = 0; }},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InventoryRecord r = Sample();
+        c.leaveOut(r);
+        PLAYER_RestoreInventoryFrom(r);
+        for (int32_t slot : {1, 3, 4, 5})
+            EXPECT_EQ(PLAYER_GetSlotInstance(slot, 0) != nullptr, slot != c.slot) << "slot " << slot;
+        EXPECT_EQ(gPlayer->ammoReserve[0], 40);
+        EXPECT_EQ(gPlayer->ammoReserve[1], 30);
+
+        const InventoryRecord saved = Saved();
+        EXPECT_EQ(saved.flags & kItemFlags, r.flags & kItemFlags);
+        EXPECT_EQ(saved.slot3Variant, r.slot3Variant);
+        EXPECT_EQ(saved.slot1Reserve, 40);
+        EXPECT_EQ(saved.slot3Reserve, 30);
+        EXPECT_EQ(saved.counts[0], r.counts[0]);
+    }
 }
 
 TEST_F(InventoryTest, VariableFortyOneChangesThisGameButNotTheSavedRecord) {
@@ -143,6 +188,26 @@
     GAMEVAR_Set(41, 0.0f, true);
     PLAYER_RestoreInventory();
     EXPECT_EQ(PLAYER_GetSlotInstance(1, 0), nullptr);
+}
+
+// A pair's cartridges are halved over both hands, the odd one in the second,
+// and counted together again in the saved record.
+TEST_F(InventoryTest, APairsCartridgesAreSplitAndSavedTogether) {
+    const struct {
+        int16_t loaded;
+        int32_t first, second;
+    } cases[] = {{2, 1, 1}, {3, 1, 2}, {16, 8, 8}, {19, 9, 10}, {20, 10, 10}, {21, 10, 10}};
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        InventoryRecord r = Sample();
+        r.slot1Loaded = c.loaded;
+        PLAYER_RestoreInventoryFrom(r);
+        EXPECT_EQ(Amount(1, 0), c.first);
+        EXPECT_EQ(Amount(1, 1), c.second);
+        r.slot1Loaded = int16_t(c.first + c.second);
+        ExpectSaved(r);
+    }
 }
 
 TEST_F(InventoryTest, CountsBeyondASlotOrAClipAreCutToIt) {
@@ -158,6 +223,16 @@
     EXPECT_EQ(Amount(1, 1), 10);
     EXPECT_EQ(gPlayer->ammoReserve[1], 200);  // the kit's most of type 1
     EXPECT_EQ(Amount(5), 3);
+
+    // The saved record holds the cut counts, and restoring it keeps them.
+    InventoryRecord want = Sample();
+    want.slot3Loaded = 8;
+    want.slot3Reserve = 200;
+    want.slot1Loaded = 20;  // both clips
+    want.counts[5 - kInventoryFirstCountSlot] = 3;
+    ExpectSaved(want);
+    PLAYER_RestoreInventoryFrom(Saved());
+    ExpectSaved(want);
 }
 
 }  // namespace
